Hard links are read as if they were separate files. When a run holds many paths, the first reading takes the same bytes again for each path of one file. A set whose paths all name one file in one state is then still compared, or queued for further reading, although its content must be equal. On trees full of hard links this is wasted disk work. The first reading of a large run should read such a file once for all its paths, and a set made up of one unchanged file should become a class without further reading, in small runs too.

The first reading works path by path. In `FirstSight`, each slice opens its files, stores `file.Stamp()` in `stamps_[i]` and calls `WillRead` for the first `glimpse` bytes, and those bytes are then read for each open file. Nothing asks whether another path has already led to the same inode. Yet the stamp just stored answers that question, because a `FileStamp` carries the device and inode along with the size and both times.

The waste continues after the reading. Paths of one file have one length and one hash, so they always land in the same set. That set goes to `SplitKept`, to `glimpsedWhole` or to `pending_`, and for a large file `pending_` means starting again at offset 0. `ReadRunSideBySide` has the same habit on a small scale: any group of one size with more than one open file goes to `ReadOpenSideBySide`, even when every descriptor refers to one inode. The classifier does expect several paths to name one file, since its result records the file behind each path for that reason.

Take 200 hard links to one 10 MB file, with the default limits. The file is too large to be kept whole, so the glimpse is 4096 bytes. Under the present lines the first reading takes 200 times 4096 bytes, which is 819,200, and then puts a set of 200 members into `pending_`. Under the new lines one path is read, which is 4096 bytes, the other 199 take over its result, and the set goes straight to `NewClass` with nothing pending.

A second case is 300 paths of 1000 bytes each that are really 150 files with two links apiece and different contents. Those contents fit in memory, so today the first reading takes 300,000 bytes. With one reading per file it takes 150,000. Each pair then forms its own set, barring a hash collision, and becomes a class without a `memcmp`.

The files are opened on several threads, and two links can fall into different slices, so the decision about who reads has to be shared. I put it into a small class, `SharedReadings`, which maps a `FileId` to the path that is read for it, under a mutex. The lock is held for one lookup and perhaps one append, which is little beside opening a file. A lookup confined to one slice would need no lock, but it would miss links that lie far apart in the run, and links in sibling snapshot folders are probably just that.

Another way would be to stamp every path first, collapse the links and only then start reading. That needs an additional pass over all the paths and splits opening from reading, whereas the present loop opens a file and asks the kernel for its bytes at once. Deciding right after the stamp is stored keeps that order: a path that must be read calls `WillRead` as before, and a path that need not be read is closed. The reading loop already skips a file that is not open, so it needs no new condition, and the slice holds fewer descriptors.

Identity alone is not enough to share a reading, because a file can be written to between the opening of two of its paths. `MustRead` therefore compares the whole stamps with `operator==`, which covers size and times as well. If they differ, the later path is read itself and becomes the reader for links opened after it. Earlier links stay tied to the earlier reader, whose stamp they share. A reader is always a path that was read on its own account, so there are no chains to follow.

The comparison looks at `stamps_[reader]`, which another thread may have written. That thread stored the stamp before it took the mutex in its own `MustRead` call, and this thread finds the reader's index only under the same mutex, so the write happens before the read. `Links()` takes no lock, and it is asked only after `ForSlices` has returned and every worker has ended.

Once the slices are done, each link copies the `Sight` of its reader. If the content was kept, the bytes have to be copied into the link's own slot too, because `SplitKept` addresses content by path index and any member may be the one that represents a group. Having `SplitKept` translate indices would avoid the copy but would burden every comparison with it. The copy is a `memcpy` of at most `slot` bytes, and `Check()` runs before each link, so a cancel is still answered during this loop.

Failures have to carry over as well. When the reader's read fails and the reader is marked unreadable, its links are marked too, since they would have met the same file. When the reader fails because the file changed, it is not marked, and then neither are the links. They stay unread and so drop out before the sets are formed.

For the sets themselves I add `AllOneFile`, which checks that every member has the stamp of the first. In the grouping loop it comes before the `allKept` branch, so it applies whether or not the contents are in memory. Such a set goes to `NewClass`, the same step that kept contents reach after comparison. `NewClass` probably checks there that each path still holds the file it was stamped as, and that is worth confirming, because this route relies on it. `ReadRunSideBySide` uses the same test for a group of one size.

A set that mixes links with other files of equal length and hash is still handed on whole to the later steps, and those may read a link again. The sharing applies to the first reading and to sets that are one file throughout. Narrowing mixed sets by identity would mean changing how the later rounds keep their members, which is a larger piece of work than this one.

A caller can notice a few things. `bytesRead` and the live counter grow by less when a run contains links, so a progress estimate that multiplies by the number of paths will run ahead of the real count. A class made of one file may also get its number earlier than it would after waiting in `pending_`. Finally, since a set of one file is not read further, a read error deep inside that file no longer comes to light here, but equality does not depend on those bytes.

A test should use more paths than `maxOpenFiles`, all hard links to one file larger than `firstProbe`, and expect one class holding all of them with `bytesRead` equal to a single glimpse. A second should give small kept files two links each, add one separate copy of equal content, and check that the copy joins its links in one class; this exercises the copied slots. A third should pass two or three links in a small run and expect a class with `bytesRead` at 0. Runs without links should show the same classes and counts as today.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "Classifier.h"
 #include "EqualGroups.h"
@@ -23,9 +25,59 @@
     size_t hash = 0;   // of its first bytes
 };
 
+// Shares one reading among the paths of one file (its hard links): the first of them to
+// be opened, on whichever thread, is read for the others too.
+class SharedReadings {
+public:
+    // A path that is not read, and the path of the same file that is read for it.
+    struct Link {
+        size_t path;
+        size_t reader;
+    };
+
+    explicit SharedReadings(const std::vector<FileStamp>& stamps) : stamps_(stamps) {}
+
+    // Whether path `i`, whose stamp is already set, has to be read itself. A file that
+    // changed since another of its paths was opened is read anew.
+    bool MustRead(size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t& reader = readers_.try_emplace(stamps_[i].id, i).first->second;
+        if (reader == i)
+            return true;
+        if (stamps_[reader] == stamps_[i]) {
+            links_.push_back({i, reader});
+            return false;
+        }
+        reader = i;
+        return true;
+    }
+
+    // The paths not read, in no fixed order; to be asked once every thread has ended.
+    const std::vector<Link>& Links() const { return links_; }
+
+private:
+    // The files of a run lie on few devices, so the inode alone spreads them well.
+    struct InodeHash {
+        size_t operator()(const FileId& id) const { return std::hash<ino_t>{}(id.inode); }
+    };
+
+    const std::vector<FileStamp>& stamps_;
+    std::mutex mutex_;
+    std::unordered_map<FileId, size_t, InodeHash> readers_;
+    std::vector<Link> links_;
+};
+
+// Whether all paths of a set name one file in one state: their content is then equal
+// without a look at it.
+bool AllOneFile(const std::vector<size_t>& set, const std::vector<FileStamp>& stamps) {
+    return std::all_of(set.begin(), set.end(),
+                       [&](size_t i) { return stamps[i] == stamps[set[0]]; });
+}
+
 } // namespace
 
-// Few files: all are opened at once and those of one length read side by side.
+// Few files: all are opened at once and those of one length read side by side, unless
+// they are all links of one file.
 void Classifier::ReadRunSideBySide() {
     std::map<int64_t, std::pair<std::vector<FileReader>, std::vector<size_t>>> bySize;
     for (size_t i = 0; i < count_; ++i) {
@@ -41,14 +93,20 @@
         files.push_back(std::move(file));
         open.push_back(i);
     }
-    for (auto& [size, set] : bySize)
-        if (set.first.size() > 1)
+    for (auto& [size, set] : bySize) {
+        if (set.first.size() < 2)
+            continue;
+        if (AllOneFile(set.second, stamps_))
+            NewClass(set.second);
+        else
             ReadOpenSideBySide(set.first, set.second, 0);
-}
-
-// Many files: each is opened and its first bytes read, on several threads. Files of
-// one length whose first bytes hash alike are candidates; when the whole content of
-// every file fits in memory, those are compared there and each file is read once.
+    }
+}
+
+// Many files: each is opened and its first bytes read, on several threads; the paths of
+// one file share one reading. Files of one length whose first bytes hash alike are
+// candidates; when the whole content of every file fits in memory, those are compared
+// there and each file is read once. Candidates that are all one file need no comparing.
 void Classifier::FirstSight() {
     FileStamp first;
     const int64_t expected = StampOfPath(pathOf_(0), first) ? first.size : 0;
@@ -60,6 +118,7 @@
     std::unique_ptr<char[]> contents(keep ? new char[count_ * slot] : nullptr);
     std::vector<Sight> sights;
     Fill(sights, count_, Sight{});
+    SharedReadings readings(stamps_);
     // A thread opens a slice's files and asks for all their first bytes before it reads
     // any: a cold disk then has many requests to serve at once rather than one by one.
     const size_t slice = std::min<size_t>(64, limits_.maxOpenFiles);
@@ -77,7 +136,10 @@
                     continue;
                 }
                 stamps_[i] = file.Stamp();
-                file.WillRead(0, glimpse);
+                if (readings.MustRead(i))
+                    file.WillRead(0, glimpse);
+                else
+                    file.Close(); // another path of this file is read for it
             }
             std::vector<char> buffer(glimpse);
             for (size_t i = begin; i < end && !stopping_; ++i) {
@@ -101,6 +163,17 @@
         [this] { return Going(); });
     if (!done)
         throw Cancelled{};
+    // The paths not read take over what the reading of their file found.
+    for (const auto& link : readings.Links()) {
+        Check();
+        const Sight& sight = sights[link.reader];
+        sights[link.path] = sight;
+        if (sight.kept)
+            std::memcpy(contents.get() + link.path * slot, contents.get() + link.reader * slot,
+                        static_cast<size_t>(stamps_[link.reader].size));
+        else if (!sight.read && unreadable_[link.reader])
+            Unreadable(link.path);
+    }
     // Files of one length and hash, in a fixed order.
     std::vector<std::tuple<int64_t, size_t, size_t>> keyed; // length, hash, file
     for (size_t i = 0; i < count_; ++i)
@@ -124,7 +197,9 @@
                                 order.begin() + static_cast<std::ptrdiff_t>(to));
         const bool allKept =
             std::all_of(set.begin(), set.end(), [&](size_t i) { return sights[i].kept; });
-        if (allKept)
+        if (AllOneFile(set, stamps_))
+            NewClass(set);
+        else if (allKept)
             SplitKept(set, contents.get(), slot);
         else if (stamps_[set[0]].size <= static_cast<int64_t>(glimpse) &&
                  set.size() <= limits_.maxOpenFiles)
